Pointer targeting ignores masks. `hitTarget` respects visibility and scroll rectangles, but content that a mask clips away still takes taps, so a player can press something that is not on screen. The object serving as the mask also takes taps, which blocks whatever lies beneath it.

A pointer outside an object's mask should not reach that object or its subtree, and an object currently marked as a mask should not be a target or count as its container's content. In both cases the search should go on to what lies below. Results for trees without masks must stay as they are.

The pointer search has two gates. `hitTargetLocal` returns nullptr when the container is invisible or when the point is outside its scroll rectangle, and `visibleContentHit` makes the same two checks for an object and its descendants. Neither consults `mask()`, although a scroll rectangle is described as the cheap form of a rectangular mask. One form of clipping therefore stops a tap and the other does not.

Take a picture with content {0, 0, 200, 100} at the stage origin, masked by a shape whose box on the stage is {0, 0, 80, 100}. A tap at (150, 50) is outside the mask. Today `visibleContentHit` finds the picture visible and without a scroll rectangle, maps the point to (150, 50) in the picture's space and returns true. With the mask consulted, 150 is not below 80, so the picture is passed over. A tap at (40, 50) is inside both boxes and still reaches the picture.

The second half of the problem is the mask object itself. `setMask` flags it through `usedAsMask_`, but the child loop skips only invisible children. If that shape is the last child, the loop meets it first, and a hit on a shape goes to its nearest interactive ancestor. For the tap at (40, 50), a button lying under the mask loses to the container that holds both. Once flagged objects are skipped, the loop moves on to the button. Clipping alone would leave this common arrangement broken, so the two rules belong together.

I put all the conditions into one helper, `pointerReaches`, which both `hitTargetLocal` and `visibleContentHit` call. Copying a mask check next to each scroll rectangle check would be shorter, but the two copies would have to be kept in step by hand, and the missing mask check shows how easily a rule gets overlooked. `visibleContentHit` recurses through itself, so an object deep inside a container with `mouseChildren_` off is also tested against its own mask.

For the mask test I use `hitTestPoint` without its shape flag. That is a point test on the global bounding rectangle, and a mask is defined as clipping to its bounds on the stage, so the two agree. Testing the mask's content piece by piece would be stricter than the rectangular clipping that the tree promises. A rotated mask therefore admits points across its whole upright box, which should match what the player sees.

The coordinates need some care. The scroll rectangle is in the object's own space, so it goes through `toStage`. The mask can sit anywhere in the tree, so it has to be placed by its own chain of matrices, not by the masked object's. `hitTarget` starts from `concatenatedMatrix()` and the recursion extends that with each child's `matrix()`, so the point is in the space of the topmost ancestor throughout. `hitTestPoint` expects the same space, provided the mask shares that ancestor. A mask kept off the tree is placed by its own chain alone, and the draw walk combines the same two matrix chains when it places a mask.

Two edge cases follow from this choice. `hitTestPoint` ignores visibility, so hiding a mask does not switch off its clipping for pointers. A mask with no content has an empty box that contains no point, so nothing behind it can be tapped. I expect drawing to treat both the same way, but that still has to be checked in the draw walk.

The flag follows `setMask`: replacing or clearing a mask resets `usedAsMask_` on the old one, and that object can take taps again straight away. If two objects share one mask, clearing it on one of them resets the flag while the other still clips by it. Drawing probably reads the same flag, so I leave that bookkeeping alone and do not give the pointer search a different idea of what a mask is.

For trees without masks the result does not change: `isMask()` is false, `mask()` is null, and the helper reduces to the visibility and scroll rectangle checks that exist now. The search still starts at the container it is called on, so a mask on an ancestor above that container is not considered, just as an ancestor's scroll rectangle is not. The comment on `hitTarget` should say so for masks too.

Tests should pin down the (150, 50) and (40, 50) taps, with a sibling below the picture that receives the first one. They should also cover a mask lying on top of a button, a masked child inside a container with `mouseChildren_` off, a mask that sits under a moved parent, and an object that becomes tappable again after `setMask(nullptr)`. One case with only a scroll rectangle would guard the existing behaviour.

@@ -3,9 +3,11 @@
  * through them and draws shapes and bitmaps. Containers own their children through shared pointers
  * while parent_ points back without owning, so edits to a child list have to keep both sides in
  * step. Bounds, hits and pointer positions rest on chaining matrix() from an object up to its
- * topmost ancestor. Adding and removing run event handlers partway through, and those handlers may
- * edit the same tree, so list positions are looked up again afterwards. Drawing takes its target,
- * matrix, colour and clip from a RenderState, which drawInto builds for bitmaps.
+ * topmost ancestor. The search for a pointer's target keeps to what visibility, scroll rectangles
+ * and masks let show, while bounds and hitTestPoint measure the content whatever clips it. Adding
+ * and removing run event handlers partway through, and those handlers may edit the same tree, so
+ * list positions are looked up again afterwards. Drawing takes its target, matrix, colour and clip
+ * from a RenderState, which drawInto builds for bitmaps.
  */
 #include "rt/core/display.h"
 
@@ -80,7 +82,8 @@
 
 void DisplayObject::setMask(DisplayObjectPtr m) {
     // The old mask's flag is cleared before the new one is set, so setting the same mask again
-    // leaves it flagged.
+    // leaves it flagged. While flagged, an object is passed over by the search for a pointer's
+    // target; once replaced or cleared here, it can take pointer events again.
     if (mask_) mask_->usedAsMask_ = false;
     mask_ = std::move(m);
     if (mask_) mask_->usedAsMask_ = true;
@@ -331,16 +334,34 @@
     return false;
 }
 
-// Starts at this container: visibility and scroll rectangles of its ancestors are not checked.
+// Starts at this container: the visibility, scroll rectangles and masks of its ancestors are not
+// checked.
 DisplayObject* DisplayObjectContainer::hitTarget(double sx, double sy) {
     return hitTargetLocal(concatenatedMatrix(), sx, sy);
 }
 
 namespace {
-// Whether the visible drawn content of `obj`'s subtree covers the stage point.
+// Whether a pointer at the stage point can reach `obj` or anything in its subtree. This covers
+// only what hides or clips the subtree as a whole; whether some content lies under the point is
+// left to the caller. `toStage` is obj's own concatenated matrix.
+bool pointerReaches(const DisplayObject& obj, const Matrix& toStage, double sx, double sy) {
+    if (!obj.visible()) return false;
+    // A mask only limits what another object shows. Often it lies on top of that object, where it
+    // would otherwise take every tap meant for it.
+    if (obj.isMask()) return false;
+    // The scroll rectangle is given in obj's space, so it is mapped to the stage first.
+    if (obj.scrollRect() && !toStage.transformRect(*obj.scrollRect()).contains(sx, sy)) return false;
+    // A mask may sit anywhere in the tree, so it is placed by its own chain of parents and not by
+    // toStage. It clips to its upright box on the stage, which is what the plain hitTestPoint
+    // tests. That test ignores visibility, so a hidden mask still clips, and a mask without
+    // content has an empty box that lets no point through.
+    return !obj.mask() || obj.mask()->hitTestPoint(sx, sy);
+}
+
+// Whether the visible drawn content of `obj`'s subtree covers the stage point. Masks and clipping
+// are checked again for each descendant.
 bool visibleContentHit(const DisplayObject& obj, const Matrix& toStage, double sx, double sy) {
-    if (!obj.visible()) return false;
-    if (obj.scrollRect() && !toStage.transformRect(*obj.scrollRect()).contains(sx, sy)) return false;
+    if (!pointerReaches(obj, toStage, sx, sy)) return false;
     Point lp = toStage.inverted().transformPoint({sx, sy});
     if (obj.contentBounds().contains(lp.x, lp.y)) return true;
     if (auto* c = dynamic_cast<const DisplayObjectContainer*>(&obj)) {
@@ -351,10 +372,10 @@
 }
 }  // namespace
 
-// An object with taps disabled is transparent: the search goes on below it.
+// An object with taps disabled is transparent, and so are a mask and whatever is clipped away at
+// the point: the search goes on below them.
 DisplayObject* DisplayObjectContainer::hitTargetLocal(const Matrix& toStage, double sx, double sy) {
-    if (!visible()) return nullptr;
-    if (scrollRect() && !toStage.transformRect(*scrollRect()).contains(sx, sy)) return nullptr;
+    if (!pointerReaches(*this, toStage, sx, sy)) return nullptr;
     if (!mouseChildren_) {
         // The whole subtree counts as this container's own content.
         return mouseEnabled() && visibleContentHit(*this, toStage, sx, sy) ? this : nullptr;
@@ -363,7 +384,8 @@
     // wins.
     for (int i = numChildren() - 1; i >= 0; --i) {
         DisplayObject* ch = children_[size_t(i)].get();
-        if (!ch->visible()) continue;
+        // Neither can take the pointer wherever it is, so no matrix is worked out for them.
+        if (!ch->visible() || ch->isMask()) continue;
         Matrix m = ch->matrix().then(toStage);
         if (auto* cc = dynamic_cast<DisplayObjectContainer*>(ch)) {
             if (DisplayObject* t = cc->hitTargetLocal(m, sx, sy)) return t;
